When an export targets a workbook that already exists and something goes wrong, such as a cell that cannot be written, a missing temporary folder or a failing close, the user loses the earlier workbook as well as the new one. We want a failed export to leave the earlier file as it was whenever its folder accepts new files, and to leave no half-written file at the target. Successful exports should produce the same workbook as today. Failures should still raise error 75 naming the target, though the reason given for an unwritable target may be worded differently.

`XlsxWriter::write` hands the caller's `path` straight to libxlsxwriter: `fileName` is `QFile::encodeName(path)`, and that is the file the workbook is created for. Both cleanup branches then call `QFile::remove(path)`. That is right for a name that did not exist before the call. It is wrong when the user exports over last month's workbook, because the cleanup cannot tell a file this call made from one that was already there.

Take an existing `report.xlsx` and a temporary folder that has disappeared. At present `workbook_add_worksheet` returns null, the branch frees the workbook, and `QFile::remove(path)` deletes `report.xlsx` although no cell has been written yet. With the new lines, the staging folder cannot be created, the same "no temporary file for the worksheet in" reason is raised, and `report.xlsx` is not touched.

The second example is a single failing cell in a sheet exported over the same `report.xlsx`. Today `workbook_close` still runs, so the old contents are replaced, and then the non-empty `failure` leads to the removal. The user ends up with neither workbook. With the new lines the close happens in a temporary folder, `failure` is raised with the same text, and the old `report.xlsx` keeps its bytes. If the name did not exist before, it still does not exist afterwards.

Dropping the two `QFile::remove` calls alone would not be enough. By the time a cell error is raised, the workbook has already been closed over the old file, so a damaged new file would stay in its place. Checking beforehand whether the file exists has the same weakness: it could prevent the deletion but not the overwriting. The workbook has to be built somewhere else and brought to `path` only once it is known to be complete.

I considered renaming the old file aside and moving it back on failure. That leaves a stray backup if the process dies midway, and the restoring rename can itself fail. Building the workbook beside the target and renaming it over the old file is closer, but `QFile::rename` refuses to replace an existing file, and I would have to deal with symbolic links and permissions by hand. `QSaveFile` already does this work, so I prefer it.

The workbook therefore goes into a `QTemporaryDir` as `workbook.xlsx`, and a helper, `replaceFile`, copies it through a `QSaveFile` to the target. `QSaveFile` collects its data in a temporary file next to the target and swaps it in on `commit()`. If any read or write fails before that, the helper throws, the destructor discards the partial copy, and the old file remains. The `QTemporaryDir` is a local of `write`, so it is cleaned up on every exit, including the exceptions.

One existing use needs care: a folder that accepts no new files but holds a workbook the user may overwrite. Writing directly to that name works today, and a plain `QSaveFile` would refuse it because it cannot create its temporary file there. `setDirectWriteFallback(true)` keeps this working on Unix systems by writing in place. The old workbook is then not protected while the copy runs, which is why the wanted behaviour is limited to folders that accept new files. Even there the risk is smaller than before, since the target is opened only after the workbook has been closed without error.

That is also why I open the target late. Opening it at the start of `write` would report an unwritable folder sooner, but in the fallback case it would truncate the old workbook before the first cell. The price is that a missing target folder is noticed only after the sheet has been built. The reason text then comes from Qt's `errorString()` instead of `lxw_strerror`, while the error number and the target's name come from `writeError` as before. I call `flush()` before `commit()` so that a full disk is reported while its reason is still at hand.

The cost is one extra sequential copy and room for the finished workbook in the temporary folder. That folder already serves constant-memory mode through `options.tmpdir`, so this is no new kind of dependency. The copy reads blocks of one mebibyte, so the memory it takes does not grow with the export. Asking libxlsxwriter for an in-memory workbook would avoid the second file, but it would hold the whole package in memory, which defeats the purpose of constant-memory mode.

The reason for a missing temporary folder is now needed in two places, when the staging folder fails and when the worksheet has no temporary file, so I move its text unchanged into `noTemporaryFile`. The comment in the worksheet branch and the description at the top of the file both speak of removing the file, and both have to change with the behaviour. The signature of `write` stays as it is.

A test should put known bytes at the target, make the export fail through a missing temporary folder, and check that error 75 is raised and the bytes are unchanged. A second should make a cell write fail over an existing file and check the same, and once more with a fresh name to see that nothing appears there. A third should export successfully over an existing file and read the new workbook back. A target in a missing folder should still raise error 75 with the target's name, without pinning the exact wording of the reason.

@@ -3,8 +3,9 @@
  * mode using the system temporary folder, one worksheet, a text format "@" and one format for each
  * distinct date number format. These formats are created in numberFormats() order, so
  * Cell::numberFormat - 1 indexes dateFormats. Column widths come next, then the cells row by row.
- * Only the first cell error is kept; the workbook is always closed, and the file is removed if
- * anything failed.
+ * Only the first cell error is kept, and the workbook is closed even then. It is built in a
+ * temporary folder of its own and copied to the requested path only when it is complete, so a
+ * failed export does not cost the user a workbook that was already there.
  */
 #include "export/XlsxWriter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -27,11 +30,49 @@
                            .arg(QDir::toNativeSeparators(path), reason));
 }
 
+QString noTemporaryFile()
+{
+    return QStringLiteral("no temporary file for the worksheet in \"%1\"")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+constexpr qint64 kCopyBlockSize = 1024 * 1024;
+
+// Copies the finished workbook to `path`. QSaveFile collects the data beside the target and swaps
+// it in on commit(); when an error is thrown before that, the partial copy is discarded.
+void replaceFile(const QString& finished, const QString& path)
+{
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        throw writeError(path, source.errorString());
+    QSaveFile target(path);
+    // A folder that takes no new files may still hold a workbook that can be written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        throw writeError(path, target.errorString());
+
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlockSize);
+        if (block.isEmpty())
+            throw writeError(path, source.errorString());
+        if (target.write(block) != block.size())
+            throw writeError(path, target.errorString());
+    }
+    // Flushed before the commit so that a full disk is reported with its own reason.
+    if (!target.flush() || !target.commit())
+        throw writeError(path, target.errorString());
+}
+
 }  // namespace
 
 void XlsxWriter::write(const Worksheet& sheet, const QString& path)
 {
-    const QByteArray fileName = QFile::encodeName(path);
+    // The staging folder is deleted with everything in it when this function is left.
+    const QTemporaryDir staging;
+    if (!staging.isValid())
+        throw writeError(path, noTemporaryFile());
+    const QString stagedPath = staging.filePath(QStringLiteral("workbook.xlsx"));
+    const QByteArray fileName = QFile::encodeName(stagedPath);
     // The encoded folder name lives in a local for the whole function, so the pointer stored in
     // options stays valid while the workbook is in use.
     QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
@@ -46,11 +87,9 @@
         throw writeError(path, QStringLiteral("the workbook could not be created"));
     lxw_worksheet* out = workbook_add_worksheet(book, nullptr);
     if (!out) {
-        // The workbook is freed without being closed, and the empty file made for it is removed.
+        // The workbook is freed without being closed.
         lxw_workbook_free(book);
-        QFile::remove(path);
-        throw writeError(path, QStringLiteral("no temporary file for the worksheet in \"%1\"")
-                                   .arg(QDir::toNativeSeparators(QDir::tempPath())));
+        throw writeError(path, noTemporaryFile());
     }
     lxw_format* textFormat = workbook_add_format(book);
     format_set_num_format(textFormat, "@");
@@ -94,8 +133,8 @@
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR)
         failure = QString::fromUtf8(lxw_strerror(closed));
-    if (!failure.isEmpty()) {
-        QFile::remove(path);
+    // Nothing has touched `path` up to here, so a file that was there before is still whole.
+    if (!failure.isEmpty())
         throw writeError(path, failure);
-    }
+    replaceFile(stagedPath, path);
 }
